The split command has no way to produce just some of a source's tracks. Whoever wants track 3 of a long recording has to cut every other selected track too and delete the surplus. Add an `--only` option that takes one-based track positions and ranges, such as `--only 1,3-5` or `--only 4-`, and leaves the other tracks out of the split. Positions count the tracks after the `--at` points are in. A malformed value is a usage error. A range that starts past a source's last track gets a warning, and a selection that keeps no track fails.

Today the command lets the user say where a source is divided, through `--at` and the track options, but not which of the resulting pieces to write. Take a three-minute file with `--at 90`. The point is parsed to 90000 ms and the source ends up with two tracks, 0 to 90000 and 90000 to 180000. Both are checked by default, so both are cut. If only the second half is wanted, the first one is written for nothing and has to be deleted by hand.

The list already has what is needed to leave a track out. Each `SplitRow` carries `checked`, documented as taking part in a split, and `SplitJob` walks the selected tracks. The command already meets unchecked tracks when a sheet brings them, because it warns about each one after loading. What is missing is a way for the user to clear those checks from the command line, so I add that and leave the job itself alone.

I considered filtering in the `onTrack` callback, but that is told about a track once it is done, which is too late to avoid writing it. Removing the unwanted rows from the list would avoid the writes, but it would renumber the remaining tracks, so track 3 might be named as the first one. Clearing `checked` through `SetChecked` keeps every track at its position. It should also suit `--count-generated`, which exists for the case where tracks are left out.

The option is called `--only` rather than something built on the word track, because `--track` already sets the track number tag and a near-identical name would invite mistakes. It is bound in the same way as `--at`: a vector of strings with a comma delimiter, so `--only 1,3-5` arrives as two texts and the option can be repeated.

Each text is one position, a closed range, or an open range that runs to the last track. `ParseTrackRange` reads it with `std::from_chars`, which takes no leading blanks or plus sign and reports overflow. For `3-5` it gives first 3 and last 5, for `3` it gives 3 and 3, and for `4-` the last position is the largest `int`. It refuses `0`, `5-3`, `3x`, `3--5` and an empty text. `from_chars` does accept a minus sign, so `3--5` reads -5 as the last position, and the test that the last is not below the first rejects it.

The syntax check sits next to the `--at` check, before the settings are read or any source is loaded. A bad value prints a message that quotes the text and returns `kExitUsage`, just as a bad time does. Whether a position exists in a given source is a different question, which can only be answered after loading.

The order relative to `--at` matters. Positions have to describe the tracks as they will be cut, so the selection is applied after the split points are inserted. With `--at 90 --only 2` on the three-minute file, position 2 is the piece from 90000 to 180000. The first piece loses its check and only the second is cut. These are also the numbers that the JSON report gives as `track`, since `trackIndex` counts among all tracks of the source, so a dry run with `--json` tells the user which numbers to pass.

I apply the selection in one pass over the whole list instead of inside the loading loop. A CUE sheet with several FILE entries adds one source per entry, while `AddCueSheetSource` returns only the first of them, and `AddTrackSource` hands back a single row as well. Working from that row would probably leave the other sources of such a sheet uncut by the selection, so all their tracks would still be written. Walking `Groups()` and `Children()` reaches each source row, and the positions restart at 1 for each.

The selection only narrows. A track that is already unchecked, such as a pregap under the default `--pregaps skip`, stays out even when its position is named. The loading loop has by then already warned that the track is left out, and checking it again would make that warning false. Someone who wants the pregap cut has `--pregaps separate` for it. Tracks that `--only` itself drops get no such warning, because the user asked for exactly that, and the comment above the warning loop has to say so.

With several sources of different lengths, a range may fit one and not another. I warn for a source when a range starts past its last track, because that range then picks nothing there. For five tracks, `--only 7` gives a warning that names track 7 and says the last is track 5. A range such as `3-9` on the same source simply keeps tracks 3 to 5, which is what makes one range usable across sources. Like an `--at` point past the end, the warning alone does not change the exit code.

A selection that leaves no checked track anywhere is different. The command already declines to start a job when every source was refused, on the grounds that its report would only count nothing written, and returns `kExitFailed`. The same reasoning holds here, so `KeepOnlyTracks` returns how many tracks still take part, and a total of zero ends the command with the same code. A script then does not mistake an empty run for a success.

Tests should pin `--at 90 --only 2` writing one output whose reported track is 2, and `--only 2-` keeping everything from the second track on. They should also cover the rejected texts returning `kExitUsage`, the warning with a position past the end, the failure when nothing is kept, and a sheet with two FILE entries. It still has to be checked that `SetChecked` on a track does not also change its source row. Without `--only` the range list is empty and the new pass is skipped entirely.

@@ -10,8 +10,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "app/string_table.h"
@@ -44,6 +46,7 @@
     std::optional<std::string> group;
     std::optional<std::string> mode;
     std::vector<std::string> at;
+    std::vector<std::string> only;
     bool overwrite = false;
     bool skipExisting = false;
     bool countGenerated = false;
@@ -89,6 +92,53 @@
     list.EditCell(source, column, text);
     for (RowId track : list.Children(source))
         list.EditCell(track, column, text);
+}
+
+// A run of track positions as --only takes it: one-based, both ends included.
+struct TrackRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N", "N-M" or "N-" (up to the last track); nullopt for anything else, for a position
+// below 1 and for a range that runs backwards.
+std::optional<TrackRange> ParseTrackRange(const std::string& text) {
+    TrackRange range;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc{} || range.first < 1)
+        return std::nullopt;
+    if (next == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*next++ != '-')
+        return std::nullopt;
+    if (next == end) {
+        range.last = std::numeric_limits<int>::max();
+        return range;
+    }
+    auto [rest, lastError] = std::from_chars(next, end, range.last);
+    if (lastError != std::errc{} || rest != end || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Unchecks the tracks of a source that lie in none of the ranges and returns how many still take
+// part. A track that was unchecked before stays so.
+int KeepOnlyTracks(SplitList& list, RowId source, const std::vector<TrackRange>& ranges) {
+    int kept = 0;
+    int position = 0;
+    for (RowId track : list.Children(source)) {
+        ++position;
+        if (std::none_of(ranges.begin(), ranges.end(), [position](const TrackRange& range) {
+                return position >= range.first && position <= range.last;
+            }))
+            list.SetChecked(track, false);
+        else if (list.Row(track).checked)
+            ++kept;
+    }
+    return kept;
 }
 
 // The job's choices: the stored ones (with the user's --set overrides) under the command's
@@ -143,6 +193,12 @@
     command->add_option("--at", o->at, "Split points: h:mm:ss.fff, m:ss.fff or seconds")
         ->delimiter(',')
         ->type_name("T,T,...");
+    command
+        ->add_option("--only", o->only,
+                     "Split only these tracks of each source, by position after --at: N, N-M or "
+                     "N- (to the last)")
+        ->delimiter(',')
+        ->type_name("N,N-M,...");
     auto* overwrite = command->add_flag("--overwrite", o->overwrite, "Replace existing outputs");
     // CLI11 rejects a command line that sets both flags, so the ternary for hostOptions.existing
     // never sees both.
@@ -204,6 +260,16 @@
             }
             points.push_back(*ms);
         }
+        std::vector<TrackRange> ranges;
+        // Only the form is checked here; whether a source has the tracks shows once it is loaded.
+        for (const std::string& text : o->only) {
+            auto range = ParseTrackRange(text);
+            if (!range) {
+                *context.err << "split: --only: not a track range: \"" << text << "\"\n";
+                return kExitUsage;
+            }
+            ranges.push_back(*range);
+        }
 
         SettingsStore& settings = context.Settings();
         std::optional<TrackPlan> plan =
@@ -265,7 +331,8 @@
                     SetSourceColumn(list, source, column, *text);
             }
             // No audio is left out without a word: the unchecked tracks (a sheet's pregaps or
-            // its unselected tracks) are named.
+            // its unselected tracks) are named. Those that --only leaves out later are the user's
+            // own choice and are not.
             const auto& tracks = list.Children(source);
             // The warning names the track by its one-based position, so tracks[0] is reported as
             // track 1.
@@ -293,6 +360,30 @@
         if (std::none_of(list.Groups().begin(), list.Groups().end(),
                          [&list](RowId group) { return !list.Children(group).empty(); }))
             return kExitFailed;
+
+        // Done over the whole list, because a sheet of several FILEs adds more sources than the
+        // one AddTrackSource hands back. The positions are those of the report's "track" field.
+        if (!ranges.empty()) {
+            int kept = 0;
+            for (RowId group : list.Groups()) {
+                for (RowId source : list.Children(group)) {
+                    kept += KeepOnlyTracks(list, source, ranges);
+                    const int count = list.TrackCount(source);
+                    for (const TrackRange& range : ranges) {
+                        if (range.first > count) {
+                            host.ShowMessage(
+                                MessageKind::Warning,
+                                UserMessage::Plain(list.SourcePath(source) + ": no track " +
+                                                   std::to_string(range.first) +
+                                                   "; the last is track " + std::to_string(count)));
+                        }
+                    }
+                }
+            }
+            // Nothing is left to split: no job, as when every source was refused.
+            if (kept == 0)
+                return kExitFailed;
+        }
 
         // Not created for a dry run, which writes nothing, or for --same-folder. The error code is
         // discarded, so a failure here does not stop the command.
